The movie renderer describes each video format it accepts in several separate places: the subtype list, the YUV test, the converter choice, the pitch and chroma sizes, and the sample size. Some of these depend on ordering. The subtype list must run exactly backwards to the format numbers, and the YUV formats must keep adjacent numbers. A small reordering or a new format can therefore break video silently. Please bring the description of a format together so that it no longer depends on list order or number ranges. Accepted types, format numbers, buffer sizes and sample size requirements must stay as they are.

The renderer's knowledge of a format is spread over six pieces of code. CheckMediaType turns a subtype into a number, IsYuv says whether that number is a YUV format, and XrgbConverter and PlaneConverter pick functions for it. SetMediaType derives the pitch and the chroma layout from it, and SampleBytes derives the smallest usable sample. Each piece repeats the list of formats in its own form, and nothing ties them together.

Two of these pieces depend on order. CheckMediaType walks kOrder, an array of eleven subtype pointers, and stores 10 - i. That is correct only because the array is the exact reverse of the enum. IsYuv tests the range from kMovieRenderYV12 to kMovieRenderNV11, so a number inserted between them counts as YUV, and a YUV format placed after the RGB ones does not. The present comments warn about both, which shows that the hazard is known but not removed.

Mistakes here stay quiet. If someone swapped the UYVY and YUY2 entries in kOrder, the file would still compile and connections would still succeed, but each subtype would get the other's number and converter. Both formats need area * 2 bytes, so the sample length check would not notice either, and the picture would simply have wrong colours.

Forgetting a place is just as easy as misordering one. A new YUV format missing from SampleBytes would fall into its default branch, which returns pitch * height. For a YUV format the pitch is that of the converted XRGB frame, so a 640x480 frame would be asked for 2560 * 480 = 1228800 bytes. A normal 4:2:0 sample of 460800 bytes would never pass that test.

I want one row per format that holds its number, its subtype, the bytes per pixel of the frame that is kept, the chroma subsampling and the two converters. Because the row carries its number explicitly, neither the order of the rows nor the values of the enum carry any hidden meaning. CheckMediaType compares subtypes row by row and copies the number from the row that matches.

A smaller fix would be to pair each subtype with its number in kOrder and leave the switches alone. That removes the 10 - i arithmetic, but it keeps the range test and the parallel switches, which are where a new format is most likely to be forgotten. Indexing an array by the enum value would also work, yet it would bring back a dependence on order. A linear search over eleven rows costs next to nothing beside converting a frame, so I prefer the search.

The pitch rule becomes one expression. RGB24 uses 3 bytes per pixel, RGB565 and RGB555 use 2, RGB8 uses 1, and RGB32 uses 4, as do all the YUV formats, because their kept frame is XRGB. Rounding up to a multiple of 4 changes nothing when the row is already width * 4, so RoundUp4 can be applied to every format. An RGB24 row of 5 pixels still gets 16 bytes, and an RGB32 row of 5 pixels still gets 20.

For chroma, two divisors are enough: the number of pixels across and the number down that share one U,V pair. YV12 and NV12 are 2 by 2, the packed formats are 2 by 1, and NV11 is 4 by 1. The row pitch then follows as width / (uvAcross / 2), which is the whole width for a divisor of 2 and half of it for a divisor of 4. Writing it that way keeps the rounding for odd widths identical to the present width and width / 2.

Take NV11 at 640x480. The present lines first set uvWidth to 320 and uvPitch to 640, then overwrite them with 160 and 320, while uvHeight is 480. The new lines give 640 / 4 = 160, 640 / 2 = 320 and 480 / 1 = 480 directly. SampleBytes gives 307200 + 480 * 320 = 460800 both before and after.

The sample size mostly comes from the same divisors: the luma area plus the chroma rows times the chroma pitch. For the packed formats the chroma part equals the area, which yields the present area * 2. YV12 needs care, because its chroma lies in two separate planes and its present formula rounds them separately. At 7x3 it asks for 21 + 5 + 3 = 29 bytes, whereas the interleaved formula would give 21 + 7 = 28. I therefore keep the YV12 expression exactly as it is, as the one exception in that function.

SampleBytes should keep working from width, height and the row of the current format, not from the stored uvHeight and uvPitch. Those members are filled by SetMediaType, while `format` is already written by CheckMediaType. Today's YUV formulas use only the dimensions and the number, and I want that dependence to stay the same. A small helper for the chroma pitch lets SetMediaType and SampleBytes share the rule without sharing state.

The RGB8 palette also stays an explicit case in SetMediaType. Only one format has a colour table, so a column for it would hold a single meaningful entry and would not make anything clearer. The handling itself does not change: the palette is cleared first, then copied when the block holds all 256 entries. The YUV branch still forces bottomUp to 0 and reads the shader model, and RGB types still leave planesDisabled untouched.

A lookup by number needs an answer for a number without a row. `format` starts at 0, which is RGB24, and CheckMediaType only stores numbers taken from the rows, so the search should always find a match. Returning the RGB24 row at the end keeps the function total without a null check in every caller. The converter pointers are null for RGB, so the existing checks in DoRenderSample keep their meaning, and IsYuv can simply ask whether there is an XRGB converter. The remark above CheckMediaType that SetMediaType switches on the number also has to be reworded.

Tests should pin down that nothing visible moves. For each of the eleven subtypes, I would check the stored `format` number, then the pitch and, for YUV, the uvWidth, uvHeight and uvPitch after SetMediaType, with one even and one odd size. A YV12 sample at 7x3 with 28 bytes should still be skipped, and one with 29 should be taken. Callers that create the renderer through CreateMovieRenderer with two null arguments are unaffected, since neither the interface nor the public members change.

@@ -22,10 +22,6 @@
 // Frames beyond this size are refused (sizes come from the format block).
 constexpr int32_t kMaxSide = 16384;
 
-// Relies on the enum keeping the YUV formats together, from 2 (YV12) to 7 (NV11); a new format
-// placed in between would count as YUV.
-bool IsYuv(int32_t format) { return format >= kMovieRenderYV12 && format <= kMovieRenderNV11; }
-
 // Bitmap rows are padded to a multiple of 4 bytes: an RGB24 row of 5 pixels has 15 bytes, and (15
 // + 3) & ~3 gives 16.
 int RoundUp4(int value) { return (value + 3) & ~3; }
@@ -33,30 +29,45 @@
 typedef int (*ToXrgb)(const void*, int, int, BASEIMAGE*);
 typedef int (*ToPlanes)(const void*, int, int, void*, void*);
 
-// Null for the RGB formats, so callers test the result before calling it.
-ToXrgb XrgbConverter(int32_t format) {
-  switch (format) {
-    case kMovieRenderYV12: return Yuv_YV12ToXRGB;
-    case kMovieRenderNV12: return Yuv_NV12ToXRGB;
-    case kMovieRenderYUY2: return Yuv_YUY2ToXRGB;
-    case kMovieRenderUYVY: return Yuv_UYVYToXRGB;
-    case kMovieRenderYVYU: return Yuv_YVYUToXRGB;
-    case kMovieRenderNV11: return Yuv_NV11ToXRGB;
-    default: return nullptr;
-  }
-}
-
-ToPlanes PlaneConverter(int32_t format) {
-  switch (format) {
-    case kMovieRenderYV12: return Yuv_YV12ToPlanes;
-    case kMovieRenderNV12: return Yuv_NV12ToPlanes;
-    case kMovieRenderYUY2: return Yuv_YUY2ToPlanes;
-    case kMovieRenderUYVY: return Yuv_UYVYToPlanes;
-    case kMovieRenderYVYU: return Yuv_YVYUToPlanes;
-    case kMovieRenderNV11: return Yuv_NV11ToPlanes;
-    default: return nullptr;
-  }
-}
+// One accepted format. Each row of the table names its own number, so the order of the rows does
+// not matter.
+struct FormatTraits {
+  int32_t format;
+  const GUID* subtype;
+  int frameBytes;        // per pixel of the kept frame, which is XRGB for the YUV formats
+  int uvAcross, uvDown;  // pixels across and down that share one U,V pair; 0 for RGB
+  ToXrgb toXrgb;         // null for RGB, like toPlanes
+  ToPlanes toPlanes;
+};
+
+const FormatTraits kFormats[] = {
+    {kMovieRenderRGB24, &MEDIASUBTYPE_RGB24, 3, 0, 0, nullptr, nullptr},
+    {kMovieRenderRGB32, &MEDIASUBTYPE_RGB32, 4, 0, 0, nullptr, nullptr},
+    {kMovieRenderYV12, &MEDIASUBTYPE_YV12, 4, 2, 2, Yuv_YV12ToXRGB, Yuv_YV12ToPlanes},
+    {kMovieRenderNV12, &MEDIASUBTYPE_NV12, 4, 2, 2, Yuv_NV12ToXRGB, Yuv_NV12ToPlanes},
+    {kMovieRenderYUY2, &MEDIASUBTYPE_YUY2, 4, 2, 1, Yuv_YUY2ToXRGB, Yuv_YUY2ToPlanes},
+    {kMovieRenderUYVY, &MEDIASUBTYPE_UYVY, 4, 2, 1, Yuv_UYVYToXRGB, Yuv_UYVYToPlanes},
+    {kMovieRenderYVYU, &MEDIASUBTYPE_YVYU, 4, 2, 1, Yuv_YVYUToXRGB, Yuv_YVYUToPlanes},
+    {kMovieRenderNV11, &MEDIASUBTYPE_NV11, 4, 4, 1, Yuv_NV11ToXRGB, Yuv_NV11ToPlanes},
+    {kMovieRenderRGB565, &MEDIASUBTYPE_RGB565, 2, 0, 0, nullptr, nullptr},
+    {kMovieRenderRGB555, &MEDIASUBTYPE_RGB555, 2, 0, 0, nullptr, nullptr},
+    {kMovieRenderRGB8, &MEDIASUBTYPE_RGB8, 1, 0, 0, nullptr, nullptr},
+};
+
+// A renderer's format is 0 (RGB24) or a number CheckMediaType took from the table, so the search
+// finds its row.
+const FormatTraits& TraitsOf(int32_t format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return traits;
+  }
+  return kFormats[0];
+}
+
+bool IsYuv(int32_t format) { return TraitsOf(format).toXrgb != nullptr; }
+
+// Bytes from one row of U,V pairs to the next, as the plane converters put them: two for every
+// uvAcross pixels, with the odd byte of an uneven width kept. For the YUV formats only.
+int UvPitch(const FormatTraits& traits, int width) { return width / (traits.uvAcross / 2); }
 
 }  // namespace
 
@@ -92,7 +103,7 @@
   }
 }
 
-// Has a side effect: an accepted type stores its number in `format`. SetMediaType switches on that
+// Has a side effect: an accepted type stores its number in `format`. SetMediaType goes by that
 // number and does not look at the subtype itself, so a successful check has to come before it.
 HRESULT D_CMovieRender::CheckMediaType(const AM_MEDIA_TYPE* type) {
   if (type == nullptr) return E_POINTER;
@@ -107,16 +118,9 @@
   // the int pitch arithmetic in range: the widest RGB32 row is 16384 * 4 = 65536 bytes.
   if (w <= 0 || w > kMaxSide || h < -kMaxSide || h > kMaxSide || h == 0) return E_INVALIDARG;
   if (!IsEqualGUID(type->majortype, MEDIATYPE_Video)) return E_FAIL;
-  // Listed in the reverse order of MovieRenderFormat, since the index is turned into a number by
-  // 10 - i: RGB8 at 0 gives 10, YV12 at 8 gives 2, RGB24 at 10 gives 0. Reordering either list
-  // breaks the other.
-  static const GUID* const kOrder[] = {&MEDIASUBTYPE_RGB8, &MEDIASUBTYPE_RGB555, &MEDIASUBTYPE_RGB565,
-                                       &MEDIASUBTYPE_NV11, &MEDIASUBTYPE_YVYU,   &MEDIASUBTYPE_UYVY,
-                                       &MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_NV12,   &MEDIASUBTYPE_YV12,
-                                       &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24};
-  for (int i = 0; i < 11; ++i) {
-    if (IsEqualGUID(type->subtype, *kOrder[i])) {
-      format = 10 - i;
+  for (const FormatTraits& traits : kFormats) {
+    if (IsEqualGUID(type->subtype, *traits.subtype)) {
+      format = traits.format;
       return S_OK;
     }
   }
@@ -145,42 +149,29 @@
     KV_FREE(xrgbImage);
     xrgbImage = nullptr;
   }
-  convertToXrgb = 0;
-  switch (format) {
-    case kMovieRenderRGB24: pitch = RoundUp4(width * 3); break;
-    case kMovieRenderRGB32: pitch = width * 4; break;
-    case kMovieRenderRGB565:
-    case kMovieRenderRGB555: pitch = RoundUp4(width * 2); break;
-    case kMovieRenderRGB8:
-      pitch = RoundUp4(width);
-      // The colour table follows the bitmap header when the block holds it.
-      std::memset(palette, 0, sizeof palette);
-      // A block too short for all 256 entries of 4 bytes leaves the palette zeroed.
-      if (type->cbFormat >= sizeof(VIDEOINFOHEADER) + sizeof palette)
-        std::memcpy(palette, type->pbFormat + sizeof(VIDEOINFOHEADER), sizeof palette);
-      break;
-    default:  // the YUV formats
-      // This is the pitch of the converted XRGB frame, not of the incoming sample; the sample's
-      // own size comes from SampleBytes.
-      pitch = width * 4;
-      bottomUp = 0;
-      convertToXrgb = 1;
-      planesDisabled = GetUsableShaderModel() < 200 ? 1 : 0;
-      yWidth = width;
-      yHeight = height;
-      yPitch = width;
-      uvWidth = width / 2;
-      // YV12 and NV12 halve the chroma height, the others keep it. A 640x480 YV12 frame gets
-      // uvWidth 320, uvHeight 240 and uvPitch 640; in NV11 it gets 160, 480 and 320.
-      uvHeight = format == kMovieRenderYV12 || format == kMovieRenderNV12 ? height / 2 : height;
-      // Rows of U,V pairs lie as far apart as the plane converters put them
-      // (uvWidth x 2 for even widths; one more byte for odd ones).
-      uvPitch = width;
-      if (format == kMovieRenderNV11) {
-        uvWidth = width / 4;
-        uvPitch = width / 2;
-      }
-      break;
+  const FormatTraits& traits = TraitsOf(format);
+  // For YUV this is the pitch of the converted XRGB frame, not of the incoming sample; the sample's
+  // own size comes from SampleBytes.
+  pitch = RoundUp4(width * traits.frameBytes);
+  convertToXrgb = IsYuv(format) ? 1 : 0;
+  if (format == kMovieRenderRGB8) {
+    // The colour table follows the bitmap header when the block holds it.
+    std::memset(palette, 0, sizeof palette);
+    // A block too short for all 256 entries of 4 bytes leaves the palette zeroed.
+    if (type->cbFormat >= sizeof(VIDEOINFOHEADER) + sizeof palette)
+      std::memcpy(palette, type->pbFormat + sizeof(VIDEOINFOHEADER), sizeof palette);
+  }
+  if (convertToXrgb) {
+    bottomUp = 0;
+    planesDisabled = GetUsableShaderModel() < 200 ? 1 : 0;
+    yWidth = width;
+    yHeight = height;
+    yPitch = width;
+    // A 640x480 YV12 frame gets uvWidth 320, uvHeight 240 and uvPitch 640; in NV11 it gets 160,
+    // 480 and 320.
+    uvWidth = width / traits.uvAcross;
+    uvHeight = height / traits.uvDown;
+    uvPitch = UvPitch(traits, width);
   }
   KV_FREE(imageBuffer);
   KV_FREE(planeBuffer);
@@ -224,15 +215,12 @@
 // YV12 needs 307200 + 76800 + 76800 = 460800 and YUY2 needs 614400.
 int64_t D_CMovieRender::SampleBytes() const {
   const int64_t area = static_cast<int64_t>(width) * height;
-  switch (format) {
-    case kMovieRenderYV12: return area + area / 4 + static_cast<int64_t>(width / 2) * (height / 2);
-    case kMovieRenderNV12: return area + static_cast<int64_t>(height / 2) * width;
-    case kMovieRenderYUY2:
-    case kMovieRenderUYVY:
-    case kMovieRenderYVYU: return area * 2;
-    case kMovieRenderNV11: return area + static_cast<int64_t>(height) * (width / 2);
-    default: return static_cast<int64_t>(pitch) * height;
-  }
+  if (!IsYuv(format)) return static_cast<int64_t>(pitch) * height;
+  // The two chroma planes of YV12 are rounded separately, so odd sizes differ from NV12: 7x3 needs
+  // 21 + 5 + 3 = 29 bytes here and 21 + 7 = 28 there.
+  if (format == kMovieRenderYV12) return area + area / 4 + static_cast<int64_t>(width / 2) * (height / 2);
+  const FormatTraits& traits = TraitsOf(format);
+  return area + static_cast<int64_t>(height / traits.uvDown) * UvPitch(traits, width);
 }
 
 HRESULT D_CMovieRender::DoRenderSample(IMediaSample* sample) {
@@ -251,7 +239,7 @@
     const uint8_t* source = data;
     bool ready = true;
     if (convertToXrgb) {
-      ToXrgb convert = XrgbConverter(format);
+      ToXrgb convert = TraitsOf(format).toXrgb;
       if (xrgbImage != nullptr && convert != nullptr) {
         convert(data, width, height, xrgbImage);
         source = static_cast<const uint8_t*>(xrgbImage->pixels);
@@ -282,7 +270,7 @@
     }
   }
   if (planeBuffer != nullptr) {
-    ToPlanes split = PlaneConverter(format);
+    ToPlanes split = TraitsOf(format).toPlanes;
     if (split != nullptr) {
       split(data, width, height, planeBuffer, uvPlane);
       frameReady = 1;
